The German file dialog test is meant to prove that the size, type and date columns fit their texts, but it only makes sure that size texts are there. If a type or date is still empty when the child measures, the column is judged by its header label and passes without proving anything. The row for klein.png is never checked either. The test should fail when either file lacks a size, type or date, or when the list is still unfinished at the time limit, and its output should show which text is missing. The existing checks stay.

The child process waits for the folder to be read, then prints one line per row and one per column, and the parent searches that output. The wait is where the test is weaker than its purpose. The ready lambda asks for two rows and for non-empty text in column 1, which is the size. It never looks at column 2, the type, or column 3, the date, although the parent goes on to expect "fits" for columns 1, 2 and 3.

This matters because of how a column is judged: it needs the larger of its widest cell and its header label. If every type cell is empty, the header label alone probably decides, and "column 2 fits" then says nothing about the type texts. The row line doesn't reveal this, since it prints only the name and the size. The time limit has a similar hole: when the ten seconds run out, the loop simply ends and the child measures whatever is there, without saying that the list was unfinished. The parent would notice a missing size for gross.jpg, because it looks for that row exactly, but it has no check at all for klein.png.

I therefore let ready require text in columns 1 to 3 of each row. Size, type and date probably arrive together once the model has read a file's information, so the wait should rarely last longer than it does now. After the final ProcessMessages the child calls ready once more and says "list incomplete" if it still returns false. I keep measuring after that line instead of returning early, because the rows and widths in the output are what somebody needs to understand the failure.

The child also has to print the texts so that the parent can check them. One way is to append type and date to the existing row line, but the parent matches "@row gross.jpg | 992,19 KiB" together with the line break that follows, so a longer line would break that check. I leave the row line exactly as it is and add a "type" line and a "date" line for each file. A small lambda inside the row loop fetches a cell's text by column, which keeps the three Say calls short.

On the parent's side a plain find for "@type klein.png | " isn't enough, because that prefix is printed even when the text after it is empty. I add a helper, Said, which returns the rest of the line after a given start, or an empty string when no line starts that way. A missing line and an empty text then fail the same check, and the failure message names the line and includes the whole output.

Take a list in which klein.png has its size but no type when the limit expires. At present ready is already true as soon as both sizes are there, the child prints its row line, and nothing in the output mentions the type. With the new lines the child waits until the limit, prints "@list incomplete" and "@type klein.png | " with nothing after it. Said returns an empty string for that line, so both new checks fail. For a complete list, the row line for gross.jpg still reads "992,19 KiB", and both files get a type and a date line with text.

I'm careful about what the new checks pin down. The wording of a type probably depends on the Qt version and its translations, and the date depends on when the files are written, so for those two I only require that some text is present. For klein.png I can say a little more: the test writes the three bytes "png", so its size has to start with 3. I don't fix the unit after it, because I can't be sure how Qt words bytes in German.

Nothing else has to move. The comment above the wait speaks only of sizes, and so does the one inside ready, so both need to name the type and date as well. The column checks and the exact size check for gross.jpg remain as they are, and the new expectations stand between them, so that missing texts are reported before the widths that depend on them.

@@ -32,6 +32,15 @@
   std::fflush(stdout);
 }
 
+// The rest of the line that the child began with Start, e.g. "992,19 KiB" for "row gross.jpg | ";
+// empty when the child said no such line or nothing after Start.
+std::string Said(const std::string& Out, const std::string& Start) {
+  const size_t at = Out.find("@" + Start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + 1 + Start.size();
+  return Out.substr(from, Out.find('\n', from) - from);
+}
+
 // Runs in the child process: it opens a save dialog on Dir and, from the answer callback, reports
 // the dialog's list rows and column widths.
 void RunChild(const std::string& Dir) {
@@ -48,23 +57,30 @@
     // Without the tree or its file model there is nothing to measure; the missing "@row" and
     // "@column" lines then fail the parent's checks.
     if (!model) return Say("no list");
-    // The folder is read in the background: wait for both files with their sizes.
+    // The folder is read in the background: wait for both files with their sizes, types and dates.
     const QModelIndex root = tree->rootIndex();
     // A ten-second limit keeps a folder that never finishes loading from hanging the child.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto ready = [&] {
-      // Ready means both files are listed and each row's size column, column 1, already has text.
+      // Ready means both files are listed and each row's size, type and date, columns 1 to 3,
+      // already have text.
       if (model->rowCount(root) < 2) return false;
       for (int row = 0; row < model->rowCount(root); ++row)
-        if (model->index(row, 1, root).data().toString().isEmpty()) return false;
+        for (int c = 1; c <= 3; ++c)
+          if (model->index(row, c, root).data().toString().isEmpty()) return false;
       return true;
     };
     while (!ready() && std::chrono::steady_clock::now() < until) Application->ProcessMessages();
     Application->ProcessMessages();
+    // A column without its texts is measured by its header label alone, so the parent must know.
+    if (!ready()) Say("list incomplete");
     QHeaderView* header = tree->header();
-    for (int row = 0; row < model->rowCount(root); ++row)
-      Say("row " + model->index(row, 0, root).data().toString().toStdString() + " | " +
-          model->index(row, 1, root).data().toString().toStdString());
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      const auto text = [&](int Column) { return model->index(row, Column, root).data().toString().toStdString(); };
+      Say("row " + text(0) + " | " + text(1));
+      Say("type " + text(0) + " | " + text(2));
+      Say("date " + text(0) + " | " + text(3));
+    }
     for (int c = 1; c < header->count(); ++c) {
       // A column needs the larger of its widest cell and its header label; e.g. a 80-pixel section
       // against a need of 95 reports "column 1 cut 80/95".
@@ -112,6 +128,15 @@
   // The size must read with the German decimal comma, which is exactly the text the column has to
   // fit.
   EXPECT_NE(out.find("@row gross.jpg | 992,19 KiB\n"), std::string::npos) << out;
+  // The three bytes of the small file; how Qt words the unit is left open.
+  EXPECT_NE(out.find("@row klein.png | 3"), std::string::npos) << out;
+  // The widths below prove something only when the columns had texts to fit.
+  EXPECT_EQ(out.find("@list incomplete"), std::string::npos) << out;
+  for (const char* file : {"gross.jpg", "klein.png"})
+    for (const char* what : {"row", "type", "date"}) {
+      const std::string start = std::string(what) + " " + file + " | ";
+      EXPECT_FALSE(Said(out, start).empty()) << start << "\n" << out;
+    }
   for (const char* c : {"1", "2", "3"})
     EXPECT_NE(out.find("@column " + std::string(c) + " fits"), std::string::npos) << c << "\n" << out;
   std::filesystem::remove_all(dir);
